Tweens started by code that the tween manager itself sets off are handled wrongly. KillTweensOf with complete set also completes matching tweens that onComplete handlers start during the call, so a handler that restarts its own tween can keep the call from ever returning. When ended tweens are released, after a frame's pass or when the manager is destroyed, a captured object whose destructor starts a tween changes the root list while it is being walked. A kill call should act on the roots listed when it was made, and starting tweens during a release should be safe.

The trouble is re-entrancy on roots_. Several members walk that vector while calling into tweens, and those calls can run game code that starts new tweens through Add, which pushes onto the same vector. The per-frame step is already meant to leave tweens made by callbacks for the next frame. The kill functions, the sweep and the destructor do not follow the same rule.

KillTweensOf compares its index with roots_.size() on every turn, so the range grows as the loop runs. With complete set, KillMatching ends a tween with its completion, and an onComplete handler is a natural place to start the next tween on the same object. That new tween lands at the end of the list, the loop reaches it, and it is completed in the same call.

Take a box with one running tween A whose onComplete starts B on the same box, where B has no handler. KillTweensOf(box, true) now completes A at index 0, sees a size of 2, completes B as well and returns 2. B never plays. If A's handler starts a copy of A instead, each turn appends one more match, the size stays one ahead of the index, and the call does not return. With the walk bounded by the size at entry, the first case returns 1 and B keeps running, and the second case also returns 1 with the fresh copy alive.

The sweep has a less obvious form of the same problem. Its std::erase_if predicate calls Release, which drops the callbacks of an ended tween. Destroying a std::function destroys its captures, and a capture may be a shared_ptr to a scope guard or a Subscription whose destructor runs arbitrary code. If that code starts a tween, push_back runs while erase_if is still working with iterators into roots_. Should the vector reallocate, those iterators dangle. Even with spare capacity, the new element sits past the end taken at the start of the removal, and the final erase up to end() can throw it away.

For example, roots_ holds A, B and C, A has ended, and a guard captured by A starts D when it is destroyed. Today that is undefined behaviour inside erase_if. I want the sweep to leave roots_ as B, C first and only then release A, so that D is appended to an intact list and roots_ ends as B, C, D. D is then stepped on the next frame, as any tween made during a pass would be.

So I separate choosing from releasing. TakeGone uses std::stable_partition with a predicate that only reads nested and Alive(), moves the tail into a separate list and erases the emptied slots. No game code can run during that. Release is called afterwards on the tweens that are not nested, because a nested one still belongs to its sequence. Stable partitioning keeps the order of the survivors, which is the order they are stepped in, and the order in which ended tweens are released. The separate list also holds the last handles, so any captures destroyed with the tween itself go after roots_ is whole. It costs one allocation for that list, plus any buffer std::stable_partition takes to work in, in a frame that has something to drop, and none when the tail is empty.

sweptEnds_ is still assigned before anything is released, and that order matters. If a destructor kills another tween during the release, endsOutsideStep moves past the recorded value and the next frame sweeps again. Recording the count after the releases would hide that kill.

The destructor iterates roots_ with a range-for around Release, so it has the same hazard. Exchanging the list for an empty one and repeating until nothing is left releases late arrivals too, and it means the member vector is already empty when it is destroyed. An object that starts another guarded tween every time it is destroyed would keep this loop going, but that is a fault in the object, and I would rather not leave its tweens unreleased silently.

For the kill functions I use one small walker, ForEachRoot, that fixes the count at entry, indexes afresh each time and holds its own handle during the visit. Copying the whole list up front would also work, but it allocates on every kill, and the index already copes with the vector moving. KillGroup ends tweens quietly, so it probably never triggers the growth itself, but HashTween uses it and I want both functions to share one rule. One consequence is that a tween which a handler puts into a sequence created during the call goes on with that sequence, since the walk skips nested tweens and does not reach the new one.

Tests should pin down three things. Completing a tween whose onComplete restarts it must return 1 and leave Count() at 1. A guard captured in a callback that starts a tween on destruction must leave both that tween and the earlier survivors running after the frame. Destroying the engine with such a guard still held should finish cleanly, though whether Get() still answers that late has to be checked in the engine's teardown.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenCore.h"
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr std::size_t PrefetchAhead = 8;
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Calls `visit` on the roots listed when the walk begins. It may run callbacks that start tweens:
+// those go to the end of the list, past the walk, and may move it (hence the index, and a handle
+// of the walk's own).
+template <class F>
+void ForEachRoot(const TweenList& roots, F&& visit) {
+    const std::size_t n = roots.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::shared_ptr<TweenCore> t = roots[i];
+        if (!t->nested) visit(*t);
+    }
+}
+
+// Takes the tweens that have ended or gone into a sequence out of the list, both parts keeping
+// their order. Runs no callback and destroys no tween.
+TweenList TakeGone(TweenList& roots) {
+    auto first = std::stable_partition(roots.begin(), roots.end(),
+                                       [](const auto& t) { return !t->nested && t->Alive(); });
+    TweenList gone(std::make_move_iterator(first), std::make_move_iterator(roots.end()));
+    roots.erase(first, roots.end());
+    return gone;
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -58,35 +84,35 @@
     // counted): the sweep runs only in frames that may have something to drop.
     if (!ended && TweenCore::endsOutsideStep == sweptEnds_) return;
     sweptEnds_ = TweenCore::endsOutsideStep;
-    std::erase_if(roots_, [](const std::shared_ptr<TweenCore>& t) {
-        if (t->nested) return true;
-        if (t->Alive()) return false;
-        t->Release();
-        return true;
-    });
+    // What a callback captured may start or kill tweens as it is destroyed, so the ended ones are
+    // released only once they are out of roots_ and the list is whole again.
+    const TweenList gone = TakeGone(roots_);
+    for (const auto& t : gone)
+        if (!t->nested) t->Release();
 }
 
 TweenManager::~TweenManager() {
-    for (auto& t : roots_) t->Release();
+    // A release may start tweens here too: they come into the emptied list and go in the next round.
+    while (!roots_.empty()) {
+        const TweenList last = std::exchange(roots_, {});
+        for (const auto& t : last) t->Release();
+    }
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        std::shared_ptr<TweenCore> t = roots_[i];
-        if (!t->nested) n += t->KillMatching(target, complete);
-    }
+    // Tweens started by the completions of this call are not part of it and go on running.
+    ForEachRoot(roots_, [&](TweenCore& t) { n += t.KillMatching(target, complete); });
     return n;
 }
 
 void TweenManager::KillGroup(const Object* object, int group, const TweenCore* keep, bool startedOnly) {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        std::shared_ptr<TweenCore> t = roots_[i];
-        if (t.get() != keep && !t->nested && t->Alive() && (t->started || !startedOnly) &&
-            t->group == group && t->targetObject.Get() == object)
-            t->Kill(false);
-    }
+    ForEachRoot(roots_, [&](TweenCore& t) {
+        if (&t != keep && t.Alive() && (t.started || !startedOnly) && t.group == group &&
+            t.targetObject.Get() == object)
+            t.Kill(false);
+    });
 }
 
 std::size_t TweenManager::Count() const {
